The capture start race test promises that a capture ends as a whole record of everything it was fed, yet each capture in it is fed exactly one event. A record that loses later events or puts them out of order because a scan ran during the start would go unnoticed. Extend the test so that captures of several events are covered too, both when the capture is held while its sidecar is made and when many captures start under a scanning process. Include a queue longer than the capture's write threshold, keep the single-event cases, and make a failure say what differs.

The helper captureOneEvent starts a RecordThread, calls pollingEvent once and then stopRecord. Its counterpart oneStepRecord accepts a step file only when steps.size() is 1 and that step carries the expected value. Both tests go through this pair, so the strongest statement they can make is that a single event survives a scan during the start. That is weaker than a whole record of everything the capture was fed, because with one step there is no order to lose and no tail to drop.

The start is where several events matter. The RecordThread contract says that events are taken from start() on, while the step file is created only when the thread runs. Events fed right after start() can therefore wait in the queue while the seam holds the capture and a scan walks the directory. Whether all of them have arrived by the time the seam is called depends on scheduling, but each one is fed before stopRecord, so the contract requires each one in the file. If a scan damaged the start in a way that kept the first step and lost the rest, the present test could not show it, because it never feeds a second event.

I give the two helpers a first value and a count in place of the single value. The capture is fed consecutive values from first upwards, and the check expects exactly count steps with those values in that order. Consecutive values are enough to reveal a lost, doubled or swapped step without keeping a separate list of what was fed. The shared fixture capturedStepsMismatch looks close, but it expects an additional first step and values counted from 0, and it also needs the step file path in advance. Using it here would mean shaping the capture around the fixture, so extending the local check is simpler.

For the seam test I add an events column and keep the two existing rows with one event each. The two new rows use RecordThread::writeAtQueued plus one. That constant is 4096, the queue length that is written at once rather than at the next interval, so these rows feed 4097 events. Deriving the number from the constant keeps the rows above the threshold if it is ever tuned. The test does not claim how many appends happen, since that depends on when the thread wakes; it pins down only the resulting file.

With one event and a first value of 42, the new check accepts the same record as the present one: one step holding 42. In a long row the values run from 42 to 4138. If the last step were missing, the check would return the path followed by "holds 4096 steps, not 4097". If the second and third steps were swapped, the count would match and the loop would stop at index 1, where 44 stands instead of 43, and report another value at step 1. The present lines have only "holds other steps" for any mismatch, which does not tell a loss from a reordering.

The test with the scanning child process runs 300 captures, so I keep those short: capture i is fed 1 + i % 5 events starting at i. Capture 7, which today is fed only the value 7, is then fed 7, 8 and 9. One capture in five still has a single event. Neighbouring captures overlap in their values, but they start at different ones, so a description naming a neighbour's step file is still caught by the first step. Using the long queue here would multiply the work by thousands without exercising a different start.

I considered feeding some events from inside the seam, to be certain that they arrive while the capture is held. The seam runs on the capturing thread, and pollingEvent probably takes the mutex that guards the step queue. Whether that mutex is free at that point would have to be checked first, and a test that can deadlock is a poor trade. Feeding from the test's own thread matches how a host behaves and needs no such assumption.

The remaining assertions stay as they are: one scan through the seam, no child failure, the step file kept at its name, and the number of records that the final scan lists. The count comparison comes before the loop in the check, so a short step file is reported before any index could run past its end. The values fed stay far below the int limit, so the cast from the stored 32-bit value is harmless.

@@ -39,8 +39,9 @@
     return 0;
 }
 
-// One capture of one event; the path of its description, or empty when it left none.
-QString captureOneEvent(int value)
+// One capture of count events with the values first, first + 1 and so on, fed at once; the path
+// of its description, or empty when it left none.
+QString captureEvents(int first, int count)
 {
     RecordThread thread;
     thread.setAppName(QStringLiteral("Notes"));
@@ -56,15 +57,17 @@
         Qt::DirectConnection);
     thread.setFilePath(TestEnv::recordDirectory());
     thread.start();
-    thread.pollingEvent(3, 57, value, 1);
+    for (int i = 0; i < count; ++i)
+        thread.pollingEvent(3, 57, first + i, 1);
     thread.stopRecord();
     thread.wait();
     std::lock_guard<std::mutex> lock(mutex);
     return written;
 }
 
-// Empty when the description at path names a step file of exactly one step with value.
-QString oneStepRecord(const QString& path, int value)
+// Empty when the description at path names a step file of exactly count steps with the values
+// first, first + 1 and so on, in order; otherwise what differs.
+QString recordMismatch(const QString& path, int first, int count)
 {
     if (path.isEmpty())
         return QStringLiteral("no description written");
@@ -72,8 +75,12 @@
     std::vector<StepFile::Step> steps;
     if (!StepFile::readRecordStepFile(description.value(keyFileName).toString(), &steps))
         return path + QStringLiteral(" names no step file");
-    if (steps.size() != 1 || int(steps[0].value) != value)
-        return path + QStringLiteral(" holds other steps");
+    if (int(steps.size()) != count)
+        return path + QStringLiteral(" holds %1 steps, not %2").arg(int(steps.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (int(steps[size_t(i)].value) != first + i)
+            return path + QStringLiteral(" holds another value at step %1").arg(i);
+    }
     return QString();
 }
 
@@ -91,13 +98,19 @@
     void scanWhileTheSidecarIsMade_data()
     {
         QTest::addColumn<bool>("otherProcess");
-        QTest::newRow("this process scans") << false;
-        QTest::newRow("another process scans") << true;
+        QTest::addColumn<int>("events");
+        // One more than the queue length that the capture writes at once.
+        const int longQueue = int(RecordThread::writeAtQueued) + 1;
+        QTest::newRow("this process scans") << false << 1;
+        QTest::newRow("another process scans") << true << 1;
+        QTest::newRow("this process scans, long queue") << false << longQueue;
+        QTest::newRow("another process scans, long queue") << true << longQueue;
     }
 
     void scanWhileTheSidecarIsMade()
     {
         QFETCH(bool, otherProcess);
+        QFETCH(int, events);
         std::atomic<int> scans{0};
         std::atomic<int> childFailures{0};
         std::atomic<bool> stepFileKept{false};
@@ -117,11 +130,11 @@
             stepFileKept = QFileInfo(CaptureSidecar::stepFileFor(sidecar)).isFile();
         });
 
-        const QString written = captureOneEvent(42);
+        const QString written = captureEvents(42, events);
         QCOMPARE(scans.load(), 1);
         QCOMPARE(childFailures.load(), 0);
         QVERIFY(stepFileKept);
-        QCOMPARE(oneStepRecord(written, 42), QString());
+        QCOMPARE(recordMismatch(written, 42, events), QString());
         QCOMPARE(RecordStore::scanRecordDirectory().size(), 1);
     }
 
@@ -138,7 +151,8 @@
         constexpr int captures = 300;
         QStringList faults;
         for (int i = 0; i < captures; ++i) {
-            const QString fault = oneStepRecord(captureOneEvent(i), i);
+            const int events = 1 + i % 5;
+            const QString fault = recordMismatch(captureEvents(i, events), i, events);
             if (!fault.isEmpty())
                 faults << QStringLiteral("capture %1: %2").arg(i).arg(fault);
         }
